In the browse tree tests, a browse that fails is hard to tell from one that lists nothing. The name helpers turn a null list into an empty vector. Several checks instead dereference the returned list directly, so a failure there would crash the test program rather than report a mismatch. I want a failed browse to read differently from an empty one at the server, database, file group and file levels, and those checks to fail cleanly. The getters should also get cases for both outcomes, and the time-zero test should check which databases are listed.

The catalogue browses have two outcomes that matter here. A browse with nothing to list returns a pointer to an empty list, and a browse that fails returns null with the reason in `lastError()`. The tests depend on that difference, but the helpers erase it: `groupNames` and `fileNames` start with an empty vector and fill it only `if (list)`. The comment above them says so openly: a failed browse compares equal to an empty `Names`.

As a result, the helpers cannot be used where an empty list is expected. The checks on `strict` therefore bypass them and write `strict.browse(nullptr, 12, kAtSeconds)->empty()`. That is correct while the browse succeeds. If it ever returns null, the expression dereferences a null pointer, and the test program most likely dies before it can report a mismatch or run the remaining tests.

The same pattern appears in other forms. The time-zero test calls `server.browse(z, 1, 0)->front().fileGroupList()`, which needs a non-null list and also at least one element. The depth test calls `->size()` directly on the result of `getDatabaseList`. The file-collapse test reads `group.fileBackupSetList().front()` after an `EXPECT_EQ` on the entries, and that macro lets the test continue when the entries are wrong or absent.

The root cause is in the helpers, so I start there. A null list becomes a vector with one marker, `kFailed`, whose value is `"<browse failed>"`. The shared test readers already use this convention, since they return texts such as `<no row>` and `<null>` when there is no value to read. None of the names seeded by the fixture looks like this, so the marker cannot be mistaken for a real row.

Take a null pointer passed to `groupNames` and compared with `Names{}`. Today the helper returns an empty vector, the comparison holds and the failure goes unnoticed. With the marker, the helper returns `{"<browse failed>"}`, the comparison fails, and the mismatch itself says what happened. A pointer to an empty list still gives `{}`, and a list holding PRIMARY still gives `{"PRIMARY"}`, so existing comparisons on successful browses keep their meaning.

I considered calling `ADD_FAILURE()` inside the helpers when the list is null. That would flag a failure too, but a test could then no longer use the helper to state that a browse is supposed to fail, and I want exactly such cases. Putting `ASSERT_NE` before each call is the other option. It needs a named variable at every place and leaves the misleading helper as it is for the next test that uses it.

Server names now need the same treatment, because the application-type test builds them with its own loop. Rather than write that loop a third time, I put it in a small template, `namesOf`, which takes the list and a pointer to the accessor that gives the name. This works because `serverName`, `fileGroupName` and `logicalName` are all const members returning `const std::string&`. The three named helpers then become one-line wrappers, and the null rule has a single home for them.

Databases are different, because the time-zero test is interested in the file groups below them. For these I add `databaseTree`, which gives each database name followed by its groups as `database/group`. It handles the null list the same way, and it removes the need for `front()`. A database browsed without its groups contributes just its own name, which suits the depth test.

This also makes the time-zero checks stricter. At time 0 the present line looks at the first database and compares its groups with PRIMARY and Archive, so a second, wrongly listed database would pass. The new expectation is `{"alpha  ", "alpha  /PRIMARY", "alpha  /Archive"}` for the whole list, and any extra database breaks it. At `kAtSeconds` the expectation is `{"alpha  ", "alpha  /PRIMARY"}`, which also covers the former check that the list has one element. The trailing blanks are deliberate: the fixture stores the name that way, and the browse keeps it.

I expect only that one database because the backup in this test belongs to database 12, and databases without a full backup are left out while browse-all is off. The depth test already relies on the same rule when it expects one database for instance 1. There I now compare with `{"alpha  "}`, which states the name and the absence of groups as well as the count.

Some checks must also stop the test when they fail, because the lines after them rely on a non-empty list. In the depth test the database list and the file group list are both followed by `front()`, so both comparisons use `ASSERT_EQ`. The same goes for the entries in the file-collapse test and for the server names in the application-type test, where `servers->back()` follows. In the collapse loop and the application-type loop this means a failed case ends the loop, which I prefer to reading from an empty vector.

The distinction deserves a test of its own, and the getters are the right entry point, since they start a browse when their list is empty. With no backup in the catalogue and browse-all off, `getDatabaseList` for instance 1, `getFileGroupList` for database 12 and `getFileList` for file group 1 should all give an empty list. These are existing rows, so an empty answer really means that nothing is covered, not that the row is missing.

With browse-all on, the id 99 should make the same three getters fail, and I check for `kFailed` together with the number 0x1E000033. At the application-type level I use client 99, which is refused with 0x1E000003. I leave out an empty case for that level: its outcome depends on the application types of the seeded instances, and the new test does not set them. I also assert nothing about what an object's list holds after a failure, because only the null result and the error are promised.

No browse behaviour changes; this concerns only how the tests read the results. The one point to watch in the code is building the vector from a single `const char*` in braces. `return {kFailed};` selects the initializer-list constructor of the string vector and gives one element, which is what is intended. Where a message with the formatted last error accompanied an assertion before, I keep it on the new comparison, so that a failure still explains itself.

@@ -22,18 +22,38 @@
     // file-collapse test.
     static constexpr const char* kBefore = "2021-05-01 00:00:00";
 
-    // Both name helpers turn a null list into an empty vector, so a failed browse compares equal
-    // to an empty Names.
+    // What the name helpers give for a null list, the answer of a failed browse. No seeded name is
+    // spelled like this, so a failed browse compares equal to no list of real names, the empty one
+    // included.
+    static constexpr const char* kFailed = "<browse failed>";
+
+    // The name of each entry of a browse's list, or kFailed alone for a null list.
+    template <typename Browse>
+    static std::vector<std::string> namesOf(std::vector<Browse>* list, const std::string& (Browse::*name)() const) {
+        if (!list) return {kFailed};
+        std::vector<std::string> out;
+        for (const Browse& entry : *list) out.push_back((entry.*name)());
+        return out;
+    }
+    static std::vector<std::string> serverNames(std::vector<KelSQLServerBrowse>* list) {
+        return namesOf(list, &KelSQLServerBrowse::serverName);
+    }
     static std::vector<std::string> groupNames(std::vector<KelSQLFileGroupBrowse>* list) {
+        return namesOf(list, &KelSQLFileGroupBrowse::fileGroupName);
+    }
+    static std::vector<std::string> fileNames(std::vector<KelSQLFileBrowse>* list) {
+        return namesOf(list, &KelSQLFileBrowse::logicalName);
+    }
+    // Each database name followed by its file groups as "database/group"; kFailed alone for a null
+    // list.
+    static std::vector<std::string> databaseTree(std::vector<KelSQLDatabaseBrowse>* list) {
+        if (!list) return {kFailed};
         std::vector<std::string> out;
-        if (list)
-            for (KelSQLFileGroupBrowse& g : *list) out.push_back(g.fileGroupName());
-        return out;
-    }
-    static std::vector<std::string> fileNames(std::vector<KelSQLFileBrowse>* list) {
-        std::vector<std::string> out;
-        if (list)
-            for (KelSQLFileBrowse& f : *list) out.push_back(f.logicalName());
+        for (KelSQLDatabaseBrowse& d : *list) {
+            out.push_back(d.databaseName());
+            for (const std::string& group : groupNames(&d.fileGroupList()))
+                out.push_back(d.databaseName() + "/" + group);
+        }
         return out;
     }
     // Focuses agent1 with OSTREL1 and sets the archive manager's include-aged-data value; with 1,
@@ -70,11 +90,12 @@
     // A tomb-stoned snapshot full backup (type 100) counts only once aged data is included, and
     // then only PRIMARY is listed.
     addBackup(2, 12, kBefore, 100, 0, 1);  // a snapshot full backup, tomb-stoned
-    EXPECT_TRUE(strict.browse(nullptr, 12, kAtSeconds)->empty());
+    EXPECT_EQ(groupNames(strict.browse(nullptr, 12, kAtSeconds)), (Names{}));
     setAgedData(1);
     EXPECT_EQ(groupNames(strict.browse(nullptr, 12, kAtSeconds)), (Names{"PRIMARY"}));  // groups 2, 3 hold nothing
     // Thirty-two days earlier no backup had finished, so the list is empty again.
-    EXPECT_TRUE(strict.browse(nullptr, 12, kAtSeconds - 32 * 86400)->empty()) << "before any backup had finished";
+    EXPECT_EQ(groupNames(strict.browse(nullptr, 12, kAtSeconds - 32 * 86400)), (Names{}))
+        << "before any backup had finished";
 }
 
 // A missing id 99 fails every level with 0x1E000033 while the read itself ended with SQL code 100;
@@ -101,6 +122,32 @@
     EXPECT_TRUE(refused(fresh.browse(nullptr, 0, 0) != nullptr, fresh.lastError(), 0x1E000037, "sqlDatabaseId"));
 }
 
+// The getters browse when their list is empty and hand on what the browse answered: an empty list
+// for a row no backup covers, null for a missing one.
+TEST_F(BrowseTreeTest, GettersTellAFailedBrowseFromAnEmptyOne) {
+    KelSQLServerBrowse server;
+    KelSQLDatabaseBrowse db;
+    KelSQLFileGroupBrowse group;
+    // The rows exist, but the catalogue holds no backup and browse-all is off.
+    EXPECT_EQ(databaseTree(server.getDatabaseList(nullptr, 1, kAtSeconds)), (Names{}));
+    EXPECT_EQ(groupNames(db.getFileGroupList(nullptr, 12, kAtSeconds)), (Names{}));
+    EXPECT_EQ(fileNames(group.getFileList(nullptr, 1, kAtSeconds)), (Names{}));
+
+    server.sqlBrowseOn();
+    db.sqlBrowseOn();
+    group.sqlBrowseOn();
+    EXPECT_EQ(databaseTree(server.getDatabaseList(nullptr, 99, kAtSeconds)), (Names{kFailed}));
+    EXPECT_EQ(server.lastError().number(), 0x1E000033u);
+    EXPECT_EQ(groupNames(db.getFileGroupList(nullptr, 99, kAtSeconds)), (Names{kFailed}));
+    EXPECT_EQ(db.lastError().number(), 0x1E000033u);
+    EXPECT_EQ(fileNames(group.getFileList(nullptr, 99, kAtSeconds)), (Names{kFailed}));
+    EXPECT_EQ(group.lastError().number(), 0x1E000033u);
+    // One level up a missing client has a number of its own.
+    KelSQLAppTypeBrowse client;
+    EXPECT_EQ(serverNames(client.getServerList(nullptr, 1, 99, 0)), (Names{kFailed}));
+    EXPECT_EQ(client.lastError().number(), 0x1E000003u);
+}
+
 TEST_F(BrowseTreeTest, TimeZeroIsNowWithoutAddTimeBoundAndAnUnusableZoneLeavesTheTimeAsItIs) {
     addBackup(1, 12, kBefore, 68);
     addBackupFile(1, 1, "zeta");
@@ -117,16 +164,14 @@
         KelSQLServerBrowse server;
         // Depth set to file groups so each database comes back with its groups filled.
         server.setBrowseDepth(KelSQL_BrowseFileGroups);
-        std::vector<KelSQLDatabaseBrowse>* dbs = server.browse(z, 1, kAtSeconds);
-        ASSERT_NE(dbs, nullptr) << server.lastError().formatLastErrorMessage();
-        ASSERT_EQ(dbs->size(), 1u);
+        EXPECT_EQ(databaseTree(server.browse(z, 1, kAtSeconds)), (Names{"alpha  ", "alpha  /PRIMARY"}))
+            << server.lastError().formatLastErrorMessage();
         EXPECT_EQ(server.serverName(), "SQL1");
-        EXPECT_EQ(groupNames(&dbs->front().fileGroupList()), (Names{"PRIMARY"}));
         // Now: the later group is added, and backups finished at the time itself count.
         sql("UPDATE sqlLSNs SET finishTime = '2021-06-01 00:00:00'");
         // Time 0 means now with no add-time bound, so Archive appears; at kAtSeconds it stays out.
-        EXPECT_EQ(groupNames(&server.browse(z, 1, 0)->front().fileGroupList()), (Names{"PRIMARY", "Archive"}));
-        EXPECT_EQ(groupNames(&server.browse(z, 1, kAtSeconds)->front().fileGroupList()), (Names{"PRIMARY"}));
+        EXPECT_EQ(databaseTree(server.browse(z, 1, 0)), (Names{"alpha  ", "alpha  /PRIMARY", "alpha  /Archive"}));
+        EXPECT_EQ(databaseTree(server.browse(z, 1, kAtSeconds)), (Names{"alpha  ", "alpha  /PRIMARY"}));
         // Restores the finish time for the next pass of the loop.
         sql("UPDATE sqlLSNs SET finishTime = '" + std::string(kBefore) + "'");
     }
@@ -169,12 +214,12 @@
     ASSERT_NE(server.browse(nullptr, 1, kAtSeconds), nullptr);
     EXPECT_EQ(server.serverName(), "SQL1");
     EXPECT_TRUE(server.databaseList().empty());
-    ASSERT_EQ(server.getDatabaseList(nullptr, 1, kAtSeconds)->size(), 1u);
+    ASSERT_EQ(databaseTree(server.getDatabaseList(nullptr, 1, kAtSeconds)), (Names{"alpha  "}));
     EXPECT_EQ(server.browseDepth(), 2u);
     EXPECT_TRUE(server.databaseList().front().fileGroupList().empty());
     ASSERT_NE(db.browse(nullptr, 12, kAtSeconds), nullptr);
     EXPECT_TRUE(db.fileGroupList().empty());
-    EXPECT_EQ(groupNames(db.getFileGroupList(nullptr, 12, kAtSeconds)), (Names{"PRIMARY"}));
+    ASSERT_EQ(groupNames(db.getFileGroupList(nullptr, 12, kAtSeconds)), (Names{"PRIMARY"}));
     EXPECT_TRUE(db.fileGroupList().front().fileList().empty());
     EXPECT_EQ(fileNames(group.getFileList(nullptr, 1, kAtSeconds)), (Names{"zeta"}));
     // Full lists are handed back as they are.
@@ -247,7 +292,7 @@
         EXPECT_EQ(fileNames(group.browse(nullptr, 1, kAtSeconds)), c.files);
         std::vector<uint64_t> entries;
         for (const KelSQLFileBackupSetListEntry& e : group.fileBackupSetList()) entries.push_back(e.sqlBackupSetId);
-        EXPECT_EQ(entries, c.entries);
+        ASSERT_EQ(entries, c.entries);  // never empty, so the list has a front to read
         EXPECT_EQ(group.fileBackupSetList().front().finishTime, 1619827200u);
     }
 }
@@ -300,10 +345,8 @@
         KelSQLAppTypeBrowse client;
         if (c.browseAll) client.sqlBrowseOn();
         std::vector<KelSQLServerBrowse>* servers = client.getServerList(nullptr, 1, 1, kAtSeconds);
-        ASSERT_NE(servers, nullptr) << client.lastError().formatLastErrorMessage();
-        Names names;
-        for (KelSQLServerBrowse& s : *servers) names.push_back(s.serverName());
-        EXPECT_EQ(names, c.servers);
+        // Stops here on a failed or wrong list, since the last server is read below.
+        ASSERT_EQ(serverNames(servers), c.servers) << client.lastError().formatLastErrorMessage();
         EXPECT_EQ(client.appTypeName(), c.typeName);
         EXPECT_EQ(client.clientName(), "client");
         EXPECT_TRUE(client.backupDataExist());
